The CPU time benchmark for a window nobody touches covers only one kind of window: one whose root asks for nothing, so its frames are slow ticks. A pane that polls makes the frame loop sync far more often, and an animation asks for frames faster still, yet neither cost is measured. Please measure both over the same two seconds and with the same counters as the idle window. Also report CPU time per frame for all three, since their frame rates differ. Keep the idle benchmark's name and existing counters, so that earlier results stay comparable.

BM_IdleWindowCpu opens a window, puts a Screen at the root of a FrameLoop, lets the loop settle, and then measures the process's CPU time until a helper thread closes the window after two seconds. Screen always records the same static screen and overrides nothing that would ask the loop for more frames. The figures therefore describe the cheapest window the program can have. That is a useful floor, but it says nothing about the windows that cost more while nobody touches them.

The widget contract has two ways for a tree to ask for more at a steady interval. A root that answers true from needs_idle_sync gets frames at the idle-sync interval, which defaults to 50 ms, and one that answers true from needs_animation_frame gets them at the animation interval, which defaults to 16 ms. The slow tick defaults to 1000 ms. Over two seconds that is roughly 2, 40 and at most 125 frames, so the two unmeasured cases are where a regression in the loop would cost the most.

I want the root to state what it asks for, so I give Screen a constructor that takes an Activity: Idle, Polls or Animates. The two overrides then compare that member with the matching value. The constructor's argument defaults to Activity::Idle, so a Screen built without arguments still asks for nothing and needs no change where it is created.

An alternative is to leave Screen alone and shorten the tick through FrameLoopOptions. That would produce more frames, but through the slow-tick path rather than through the questions a real pane answers. A fault in how the loop reacts to needs_idle_sync or needs_animation_frame would then go unnoticed. Answering through the widget contract keeps the loop's default intervals and exercises the path the program uses.

The animating case needs one more thing. Screen::draw records identical commands on every call today, and the window compares a frame with the one shown and skips drawing when they match. An animation that changes nothing would measure only recording and comparison at a high rate. So for Activity::Animates, draw adds a mark four pixels wide that moves along the top edge of the sidebar.

The mark's position comes from step, which advances modulo 66. The first call sets step to 1 and fills x from 4 to 8, and the second sets it to 2 and fills x from 8 to 12. When step is 65 the mark covers 260 to 264, and the next call wraps to 0 and covers 0 to 4. Neighbouring frames always differ, including across the wrap. Under the present lines, all of those calls record exactly the same scene. For Idle and Polls that stays so, because the extra fill sits behind the activity check.

The warm-up loop deserves a look, because it stops early only when loop.settled() is true. A loop that is animating does not count as settled, so the animating window runs all eight warm-up frames. The bound of eight already prevents an endless loop, so the condition can stay, and a short comment records why that case uses up the bound. The counters are taken from before and after snapshots, so the extra warm-up frames do not leak into the results.

The measuring body moves into a helper, measure_untouched_window, which takes the state and the activity. BM_IdleWindowCpu becomes a thin call with Activity::Idle, next to BM_PollingWindowCpu and BM_AnimatingWindowCpu. I considered one benchmark with an argument, which Google Benchmark supports well, but that would append the argument to the registered name. Anyone comparing against saved results by exact name would lose the idle series, so three plain functions are the better choice here.

The existing counters keep their keys and their formulas. Total CPU time alone is awkward to compare across three frame rates, because a window that runs many frames is bound to use more of it. I therefore add cpu_ms_per_frame, which divides the CPU time by the loop's frames since the warm-up. As a made-up example, 0.1 s of CPU over one iteration with 40 frames gives cpu_ms_per_2s of 100 and tick_frames of 40 under the present lines. Under the new lines those two values are the same, and cpu_ms_per_frame is 2.5.

That quotient is an average over everything the process does in the measured time, including waiting and the close at the end, not the isolated cost of a frame. It will be coarse for the idle window, where so few frames share the overhead. If no frame ran at all, the division would have a zero denominator, so the counter reports 0 in that case. The frame difference is now computed once and used for both tick_frames and the new counter.

The two new registrations use the same settings as the idle one: one iteration, milliseconds and real time. One iteration matters because loop.run() ends with the window closed, and a closed loop runs no more frames. Each benchmark function opens its own window and builds its own loop, so they do not share that closed state. A full run takes about four seconds longer, which seems a fair price. The opening comment also has to change, because its warning about the dummy driver's polling applies to all three CPU measurements.

There is no assertion to write in a benchmark, but the counters say what to check on a real display. The polling window should show many more tick_frames than the idle one, while its frames_drawn stays near zero because its scene never changes. The animating window should show the most tick_frames, with frames_drawn close behind, since every scene it records is new. If rendering takes longer than the animation interval, its frame count will probably fall below 125, and that shortfall is itself worth seeing.

@@ -1,10 +1,11 @@
 // The window's cost: a frame of a static settings screen rendered and put into
 // the window's surface, a frame that finds nothing changed (alone, and as the
-// loop's slow tick), and the CPU time of a window that sits idle.
+// loop's slow tick), and the CPU time of a window nobody touches: one that
+// sits idle, one that polls and one that animates.
 //
 // Without a display the window runs on SDL's dummy video driver, whose waits
-// poll every millisecond: the idle measurement means something only with a
-// display, for example
+// poll every millisecond: the CPU times of an untouched window mean something
+// only with a display, for example
 //   Xvfb :99 -screen 0 1600x1000x24 -nolisten tcp & DISPLAY=:99 ui_window_bench
 
 #include <kavo_ui/pango_text.hpp>
@@ -118,9 +119,18 @@
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
-// The root of the idle window: the static screen, drawn every frame.
+// What the root of an untouched window asks of the frame loop: nothing beyond
+// the slow tick, frames at the idle-sync interval (as a pane that polls a
+// channel or a clock does), or animation frames.
+enum class Activity { Idle, Polls, Animates };
+
+// The root of an untouched window: the static screen, drawn every frame. One
+// that animates adds a small mark that moves along the sidebar's top edge, so
+// that no two frames in a row are the same.
 class Screen final : public Widget {
 public:
+  explicit Screen(Activity asked = Activity::Idle) : activity(asked) {}
+
   NodeId build_layout(LayoutTree& tree, LayoutContext&, WidgetRegistry& registry) override {
     LayoutStyle style;
     style.width = Dimension::percent(100);
@@ -132,9 +142,24 @@
   void apply_layout(const LayoutTree&, NodeId, double, double) override {}
   void draw(Scene& scene, Affine, TextRenderer&, const Theme& theme, const PaintContext&) override {
     record_screen(scene, theme);
+    if (activity == Activity::Animates) {
+      step = (step + 1) % mark_steps;
+      double x = step * mark_size;
+      scene.fill(Affine::identity(), Rect{x, 0, x + mark_size, mark_size}, Brush(theme.colors.accent));
+    }
   }
   std::string_view type_name() const override { return "Screen"; }
   Rect get_rect() const override { return Rect{0, 0, window_width, window_height}; }
+  bool needs_idle_sync() const override { return activity == Activity::Polls; }
+  bool needs_animation_frame() const override { return activity == Activity::Animates; }
+
+private:
+  // The mark's steps span the sidebar's width.
+  static constexpr double mark_size = 4.0;
+  static constexpr int mark_steps = 66;
+
+  Activity activity;
+  int step = 0;
 };
 
 // What a slow tick costs an idle window: sync, layout and recording of the
@@ -161,16 +186,18 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Two seconds of a window nobody touches, after its first frame: the CPU
-// time it took, the loop's wake-ups and the frames it drew.
-void BM_IdleWindowCpu(benchmark::State& state) {
+// Two seconds of a window nobody touches, after its first frames: the CPU
+// time it took, in all and per frame, the loop's wake-ups, the frames it ran
+// and those it drew.
+void measure_untouched_window(benchmark::State& state, Activity activity) {
   auto window = open_bench_window(state);
   if (window == nullptr) {
     return;
   }
   PangoTextMeasurer measurer;
   SystemClock clock;
-  FrameLoop loop(std::make_unique<Screen>(), std::make_unique<App>("so.kavo.bench"), *window, measurer, clock);
+  FrameLoop loop(std::make_unique<Screen>(activity), std::make_unique<App>("so.kavo.bench"), *window, measurer, clock);
+  // A window that animates never settles and runs all eight.
   for (int i = 0; i < 8 && !loop.settled(); ++i) {
     loop.run_frame();
   }
@@ -192,11 +219,30 @@
   }
   WindowStats after = window->stats();
   auto runs = static_cast<double>(state.iterations());
+  auto frames = static_cast<double>(loop.stats().frames - frames_before);
   state.counters["cpu_ms_per_2s"] = cpu * 1000.0 / runs;
+  state.counters["cpu_ms_per_frame"] = frames > 0.0 ? cpu * 1000.0 / frames : 0.0;
   state.counters["wakeups"] = static_cast<double>(after.wakeups - before.wakeups) / runs;
-  state.counters["tick_frames"] = static_cast<double>(loop.stats().frames - frames_before) / runs;
+  state.counters["tick_frames"] = frames / runs;
   state.counters["frames_drawn"] = static_cast<double>(after.frames_drawn - before.frames_drawn) / runs;
 }
+
+// A window at rest: only the slow tick brings frames.
+void BM_IdleWindowCpu(benchmark::State& state) {
+  measure_untouched_window(state, Activity::Idle);
+}
 BENCHMARK(BM_IdleWindowCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A window with a pane that polls: frequent frames that find nothing changed.
+void BM_PollingWindowCpu(benchmark::State& state) {
+  measure_untouched_window(state, Activity::Polls);
+}
+BENCHMARK(BM_PollingWindowCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A window with a running animation: each frame differs from the one shown.
+void BM_AnimatingWindowCpu(benchmark::State& state) {
+  measure_untouched_window(state, Activity::Animates);
+}
+BENCHMARK(BM_AnimatingWindowCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
